Tests that answer a real modal dialog can miss that dialog without anyone noticing. If no dialog opens, the pending answer outlives its test and can be applied to a dialog that a later test opens; the cancelled file chooser case even passes, and it would also accept a dialog that is not a file chooser. If the answer fails to close its dialog, the dialog is rejected after a while and the test may still pass. Such a test should fail with a clear message, and its pending answer should end with it.

The helper whenModalOpens allocates a QTimer with a 10 ms interval and connects a lambda to it. On each tick the lambda looks at QApplication::activeModalWidget(). Only when there is a modal widget does it stop the timer, schedule its deletion and run the answer. Nothing else stops the timer, so its lifetime depends entirely on a dialog opening. If the code under test returns without opening one, the timer keeps ticking after the test function has returned.

That has two consequences. First, the answer can be applied to a modal dialog that belongs to a later test, which then fails or passes for the wrong reason. Second, the answer may hold pointers into the finished test: answerRealBox takes a SeenBox pointer, and its callers probably pass the address of a local variable. A late tick would then write through a dangling pointer, so one honest failure could turn into a crash somewhere else.

The cancelled chooser shows that the miss can also go unnoticed. The test expects chooseFile to return QString() after the dialog is rejected. Suppose chooseFile regressed so that it returned an empty text without opening a chooser. Under the present lines the comparison still succeeds, the test passes, and the timer is left running with a lambda that rejects the next modal dialog. With the new lines the timer is still active when the test function returns, so the test is reported as failed and the timer is stopped.

There is a similar hole at the other end. After the answer has run, a single-shot timer calls reject on the dialog 2000 ms later, so that a dialog left open does not block the run. That is sensible, but it says nothing to the test. If an answer clicks a button and the dialog stays open, the fallback closes it two seconds later. A test that only checks what the box displayed, or that expects an empty result, would then pass. I keep the fallback and its delay, and have it report a failure after the rejection.

For the first problem I make the poll timer a member of the test object, m_poll, and add a cleanup() slot. Qt Test calls a private slot of that name after each test function, and after each data row of a data-driven one, including when the test has failed. The slot notes whether m_poll is still active, stops it, and then verifies that it was not active. The order matters: QVERIFY2 returns on failure, so the timer has to be stopped before the check.

I also considered a scoped object that each test would hold while it waits, in the way MessageBoxRecorder works by lifetime. It would stop the timer just as well, but every caller would have to declare it and then ask whether its dialog came. With cleanup(), the callers of whenModalOpens and answerRealBox stay as they are, and a test added later gets the check without doing anything. The local variables of the test are already gone when cleanup() runs, but the answer can only run from a timer event, and cleanup() stops the timer without entering an event loop.

Sharing one timer means that an earlier connection must not survive into the next use, because the chooser test calls whenModalOpens twice in one function. Without a disconnect, the first answer would also run on the second dialog, and would try to accept it. So whenModalOpens disconnects m_poll before connecting the new answer. If the first chooser of that test never opened, the second call would replace its answer, but the comparison of filters with "ev file (*.ev)" fails before that point and ends the function.

Because m_poll is a member, whenModalOpens and answerRealBox can no longer be static. Both are private helpers of the test class and are probably called only from its own member functions, so the call syntax does not change. The lambda now captures this instead of a pointer to a heap-allocated timer, and the deferred deletion goes away together with the allocation.

In the cancelled case I also make the answer check what it is rejecting. At present it casts the modal widget to QDialog and calls reject on the result, so a message box would be dismissed just like a chooser, and an empty text would still come back. Casting to QFileDialog and verifying the pointer first means that only a file chooser counts as cancelled. If the cast fails, QVERIFY leaves the lambda, and the fallback then closes whatever dialog is open.

When everything works, the behaviour is unchanged: the dialog opens, a tick stops m_poll, the answer closes the dialog, and cleanup() finds an inactive timer. The fallback does not fire then, because the dialog is its context object and is probably destroyed as soon as the call that ran it returns. Tests that never wait for a dialog also reach cleanup() with an inactive timer, so they are unaffected. No separate test is needed for these checks, since they can only be triggered by a test that is itself meant to fail.

@@ -20,6 +20,7 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void recorderKeepsAWarning();
     void confirmGoesAheadOnlyOnYes();
     void standardButtons();
@@ -39,8 +40,10 @@
 private:
     // Creates an empty file in `dir` and returns its path.
     static QString makeFile(const QTemporaryDir& dir, const QString& name);
-    // Runs `answer` on the modal dialog that opens next.
-    static void whenModalOpens(std::function<void(QWidget*)> answer);
+    // Runs `answer` on the modal dialog that opens next. The test fails when
+    // none opens before it ends (see cleanup()), and when the answer leaves
+    // the dialog open.
+    void whenModalOpens(std::function<void(QWidget*)> answer);
 
     struct SeenBox
     {
@@ -51,8 +54,21 @@
     };
     // Answers the next real message box with the button of text `choose`,
     // keeping what the box showed.
-    static void answerRealBox(const QString& choose, SeenBox* seen);
+    void answerRealBox(const QString& choose, SeenBox* seen);
+
+    // Looks for the dialog that whenModalOpens() waits for; active until
+    // that dialog has opened.
+    QTimer m_poll;
 };
+
+// Runs after each test: an answer still waiting for its dialog ends here, as
+// what it refers to is gone and the next test's dialog is not its to answer.
+void TestMessageBoxes::cleanup()
+{
+    const bool waiting = m_poll.isActive();
+    m_poll.stop();
+    QVERIFY2(!waiting, "the dialog to be answered did not open");
+}
 
 QString TestMessageBoxes::makeFile(const QTemporaryDir& dir, const QString& name)
 {
@@ -143,18 +159,20 @@
 
 void TestMessageBoxes::whenModalOpens(std::function<void(QWidget*)> answer)
 {
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, answer] {
+    m_poll.disconnect(); // from the answer before this one
+    connect(&m_poll, &QTimer::timeout, this, [this, answer] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            poll->stop();
-            poll->deleteLater();
+            m_poll.stop();
             answer(modal);
-            // A dialog the answer failed to close must not hold the test.
-            QTimer::singleShot(2000, modal, [modal] { QMetaObject::invokeMethod(modal, "reject"); });
+            // A dialog the answer failed to close must not hold the test,
+            // nor let it pass.
+            QTimer::singleShot(2000, modal, [modal] {
+                QMetaObject::invokeMethod(modal, "reject");
+                QFAIL("the answer did not close the dialog");
+            });
         }
     });
-    poll->start();
+    m_poll.start(10);
 }
 
 void TestMessageBoxes::answerRealBox(const QString& choose, SeenBox* seen)
@@ -249,7 +267,11 @@
     QCOMPARE(MessageBoxes::chooseFile(request), target);
     QCOMPARE(filters, QStringList({"ev file (*.ev)"}));
 
-    whenModalOpens([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    whenModalOpens([](QWidget* modal) {
+        auto* chooser = qobject_cast<QFileDialog*>(modal);
+        QVERIFY(chooser);
+        chooser->reject();
+    });
     QCOMPARE(MessageBoxes::chooseFile(request), QString());
 }
 
